The product import takes the expiry cell as typed, although a product's expiry date is meant to be ISO text. A cell reading 31/12/2026, 12/2026 or 31/12/2569 (Buddhist era) therefore reaches the import row in a form that is no ISO date.

Please have such day-first, year-first and month-only dates arrive as ISO dates, a month meaning its last day. A full-year date that names no real day, like 31/02/2026, should show as an error on its row. Text that is not such a date should stay untouched. Columns headed "Expiry date", "Expiration date" or "Exp date" should be read too.

In parseProductRows the expiry is the one field with a fixed format that is not interpreted at all. The line `r.expiry = cell("expiry")` copies the trimmed cell text, just as the barcode and the unit are copied next to it. For a barcode or a unit that is right, because any text is a legitimate value. The expiry is different: Product documents `expiryDate` as ISO date text, empty when none.

The cause is that a spreadsheet gives no guarantee about how a date is written. A cell typed as text keeps whatever the user wrote, and in a shop that is usually day first, with slashes or dots. Today "31/12/2026" gives `r.expiry` equal to "31/12/2026" and no error from the expiry. Anything that later compares or sorts expiry dates as ISO text probably misreads that value, and the user gets no hint of it while the import is still on the screen.

I want the conversion to happen where the row is built. ImportRow already carries `expiry` as a QString, and the excel import model gets its rows straight from parseProductRows, so the field can keep its type and simply hold better text. Converting later, while saving, would be too late to attach an error to the row. Changing the cell readers would also be wrong, because "12-3-2026" is a perfectly good unit or barcode text and only becomes a date by standing in the expiry column.

QDate::fromString with a list of patterns is the obvious tool, but I prefer a small reader of the numbers. I need every mix of one-digit and two-digit days and months, three separators, two orders and the month-only form, which makes a long pattern list. More importantly, a failed fromString does not say whether the text was no date at all or a date with an impossible day, and those two cases need different outcomes. Splitting the text into numbers first and asking QDate second keeps them apart.

So `dateParts` accepts two or three groups of digits joined by one and the same separator out of "/", "-" and ".". Anything else gives an empty list, and the cell text then passes through unchanged. No group may exceed four digits, which also keeps the integer arithmetic small. I use QChar::isDigit and digitValue instead of comparing with '0' to '9', so a date typed with Lao digits works without a special case.

`readExpiry` then assigns the numbers. A first group of four digits is a year, so "2026/12/31" and "2026-1-5" are year first; otherwise the last group has to be the four-digit year. A date with a two-digit year such as "31/12/26" is left exactly as typed. "26-12-31" could be a shortened ISO date or 26 December 2031, and guessing wrong about an expiry is worse than leaving the text alone.

Month-first dates need a decision as well. "12/11/2026" cannot be told apart by its digits, and I read it as 12 November, the same as every other day-first date. That means "12/31/2026" has month 31 and is refused. I do not want to swap the two numbers whenever that happens to give a valid day, because one column would then be read in two orders, and only some of its rows would look wrong.

Packaging often prints just a month and a year, and goods marked that way are good until the month ends. "12/2026" therefore becomes "2026-12-31", not the first of December. I build the first day of the month, let QDate check it, and add `daysInMonth() - 1` days, so February comes out right in leap years too.

Buddhist years are 543 ahead of the common era. I convert only 2543 to 2642, which are 2000 to 2099. A wider rule such as "anything above 2500" would catch 9999-12-31, a date people type for goods that never expire, and would turn it into nonsense. The conversion has to come before the validity check: "29/02/2567" is 29 February 2024, a real day, while 2567 itself is not a leap year in QDate's calendar and the date would be refused.

Take two inputs through both versions. "31/12/2569" gives `r.expiry` "31/12/2569" today and "2026-12-31" afterwards. "31/02/2026" is also copied today, without complaint about the date; afterwards the text stays as typed, so the user can recognise it, and the row gets "ວັນໝົດອາຍຸບໍ່ຖືກຕ້ອງ". That message joins the column's own Lao name with the wording the file already uses for a wrong price.

The new check goes at the end of the existing chain, after the category tests. A row that already fails on money, price or category keeps the message it has now, and only a row that would otherwise pass gets the new one. The comment that follows explains that a repeated name is marked as such, and the header says this replaces any other error, so the expiry error gives way there as well. Callers will notice one thing: a row with an impossible date used to be ready for saving and now is not. That is the point of the request, since otherwise the bad text would be stored.

The header words belong to the same need. The column is found today under two Lao spellings and "expiry". sheetHeaderKey drops case and white space, so a column titled "Expiry date" has the key "expirydate", which matches none of them, and its dates are ignored without a word. I add "expirydate", "expirationdate" and "expdate" after the present words. sheetColumn goes by word order, so a sheet that already has an "expiry" column keeps using that one.

Texts that must not change deserve as much care as those that must. A valid date like "2026-12-31" comes back identical, because it is parsed and written in the same form; the exceptions are years in the Buddhist range. An empty cell has no second group and stays empty. A text with a time of day contains a space, a "T" or a ":", so `dateParts` rejects it and it goes through as it does now, as do words such as "none".

A test should pin down the forms side by side: "31/12/2026", "31.12.2026", "2026/12/31" and "31/12/2569" all giving "2026-12-31", then "12/2026" giving the last day and "02/2567" giving "2024-02-29". It should also hold that "31/12/26" and "9999-12-31" keep their text without an error, that "31/02/2026" and "13/2026" carry one, and that a missing category still wins over a bad date. The comment over parseProductRows in the header lists the checks in order and should mention this one when that header is next touched.

@@ -5,12 +5,15 @@
  * returns no row to pass one over, while a row that fails a check is kept with its error text so
  * that it can be shown and counted. Product rows are matched through ImportLookup; stock rows need
  * the whole stored product, because its variants decide whether a count is accepted.
+ * An expiry typed as a date becomes the ISO text that products store; any other expiry text is
+ * handed on as it stands.
  */
 #include "core/sheet/import_rows.h"
 
 #include "core/sheet/sheet_cells.h"
 #include "core/sheet/sheet_import.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,52 @@
     return out;
 }
 
+// One number of a typed date. The count of its digits tells a year from a day or a month.
+struct DatePart
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// The two or three numbers of a date text such as "31/12/2026", "2026-12-31" or "12.2026", in
+// their order; empty when the text has any other shape. Whether the numbers name a day is not
+// looked at here.
+QList<DatePart> dateParts(const QString &text)
+{
+    QList<DatePart> parts(1);
+    QChar separator;
+    for (const QChar c : text) {
+        // isDigit and digitValue know the digits of every script, so Lao ones are read too.
+        if (c.isDigit()) {
+            DatePart &part = parts.last();
+            // No number of a date is longer than a year.
+            if (part.digits == 4)
+                return {};
+            part.value = part.value * 10 + c.digitValue();
+            ++part.digits;
+            continue;
+        }
+        // The first separator may be any of the three; the second has to be the same one.
+        const bool fits = parts.size() == 1 ? QStringView(u"/-.").contains(c) : c == separator;
+        if (!fits || parts.last().digits == 0 || parts.size() == 3)
+            return {};
+        separator = c;
+        parts.append(DatePart());
+    }
+    if (parts.size() < 2 || parts.last().digits == 0)
+        return {};
+    return parts;
+}
+
+// Years of the Buddhist era run 543 ahead of the common era. Only 2543 to 2642 are taken for
+// such, which are 2000 to 2099: a year like 9999, typed for goods that never expire, stays.
+int commonEraYear(int year)
+{
+    constexpr int kYearsAhead = 543;
+    const bool buddhist = year >= 2000 + kYearsAhead && year <= 2099 + kYearsAhead;
+    return buddhist ? year - kYearsAhead : year;
+}
+
 // `field` is the key under which the column's position is kept in ImportColumns; `words` are the
 // header texts that stand for it.
 struct ImportColumn
@@ -38,6 +87,42 @@
 };
 
 using ImportColumns = QHash<QString, std::optional<int>>;
+
+// What an expiry cell says. `text` is the ISO date when the cell holds a date, else the cell's own
+// text; `impossible` marks a text written as a date that names no day of the calendar.
+struct ExpiryCell
+{
+    QString text;
+    bool impossible = false;
+};
+
+// Reads day-first and year-first dates with a year of four digits, and a month with its year,
+// which stands for the last day of that month.
+ExpiryCell readExpiry(const QString &text)
+{
+    const QList<DatePart> parts = dateParts(text);
+    if (parts.isEmpty())
+        return {text, false};
+
+    const bool yearFirst = parts.first().digits == 4;
+    const DatePart year = yearFirst ? parts.first() : parts.last();
+    // The number at the other end from the year: the day, or the month when no day is given.
+    const DatePart other = yearFirst ? parts.last() : parts.first();
+    const bool wholeMonth = parts.size() == 2;
+    const DatePart month = wholeMonth ? other : parts[1];
+    const DatePart day = wholeMonth ? DatePart{1, 1} : other;
+    // "31/12/26" could be meant in more than one order, so it is not guessed at.
+    if (year.digits != 4 || month.digits > 2 || day.digits > 2)
+        return {text, false};
+
+    // The year is converted before the day is checked: 29/02/2567 is a day of the leap year 2024,
+    // while 2567 as a common year has no such day.
+    const QDate date(commonEraYear(year.value), month.value, day.value);
+    if (!date.isValid())
+        return {text, true};
+    const QDate expires = wholeMonth ? date.addDays(date.daysInMonth() - 1) : date;
+    return {expires.toString(Qt::ISODate), false};
+}
 
 // Reads the first sheet that has the required columns and yields a row; `readRow` gives the
 // row or none to pass it over.
@@ -143,7 +228,8 @@
             {"lowStock", importWords({u"ແຈ້ງເຕືອນເມື່ອເຫຼືອ", u"lowstock", u"low"})},
             {"barcode", importWords({u"ບາໂຄດ", u"barcode"})},
             {"unit", importWords({u"ຫົວໜ່ວຍ", u"ຫົວຫນ່ວຍ", u"unit"})},
-            {"expiry", importWords({u"ວັນໝົດອາຍຸ", u"ວັນຫມົດອາຍຸ", u"expiry"})},
+            {"expiry", importWords({u"ວັນໝົດອາຍຸ", u"ວັນຫມົດອາຍຸ", u"expiry", u"expirydate",
+                               u"expirationdate", u"expdate"})},
     };
     const QSet<QString> categories(categoryValues.cbegin(), categoryValues.cend());
     // Not reset between sheets, and it need not be: a name enters it just before its row is
@@ -202,7 +288,9 @@
                     r.lowStock = 5;
                 r.barcode = cell("barcode");
                 r.unit = cell("unit");
-                r.expiry = cell("expiry");
+                // An impossible date keeps its typed text, so the user can find it in the sheet.
+                const ExpiryCell expiry = readExpiry(cell("expiry"));
+                r.expiry = expiry.text;
 
                 // Tested before the price, since an overflowed price has been set to 0 and would
                 // otherwise be reported as a wrong price.
@@ -214,6 +302,9 @@
                     r.error = QStringLiteral("ບໍ່ໄດ້ໃສ່ໝວດໝູ່");
                 else if (!categories.isEmpty() && !categories.contains(r.category))
                     r.error = QStringLiteral("ໝວດໝູ່ບໍ່ກົງ — ເລືອກໃໝ່");
+                // Last in the chain, so a row that fails on its price or category says that first.
+                else if (expiry.impossible)
+                    r.error = QStringLiteral("ວັນໝົດອາຍຸບໍ່ຖືກຕ້ອງ");
                 // Rows with errors leave their name in `seen` too. If row 2 is "Tea" without a
                 // price and row 3 is "TEA" with one, row 2 keeps its price error and row 3 is
                 // marked as the repeated name.
